The tests for making a thumbnail from a picture barely check the scaling. The shrinking test reads two pixels, both deep inside a solid colour, so code that picks one source pixel instead of averaging would still pass. Enlarging a small picture is not checked beyond the size rule, and neither is the picture content of a very long picture whose thumbnail is held at one pixel high. Please cover averaging across columns and across rows, enlarging, and such a long picture, in every display format, comparing whole thumbnails instead of samples. The program itself should not change.

The shrinking test makes a 400 x 300 picture in two colours, asks for a 100 x 75 thumbnail and then reads only the pixels (10, 40) and (90, 40). Both lie far from the change of colour, so each is made from source pixels of a single colour. The test is called LargerPictureIsAveragedDown, yet neither pixel needs any averaging to come out right.

A concrete case shows the gap. Suppose the scaling took just one source pixel for each thumbnail pixel. Thumbnail column 10 would read somewhere in picture columns 40 to 43 and get left, and column 90 would read somewhere in 360 to 363 and get right. Both present checks hold, although the halftone stretch promised by MakeThumbnail would be gone.

The comment above that test is also inaccurate. It says that averaging mixes the two halves at column 50. The picture is four times as wide as the thumbnail, so column 49 covers picture columns 196 to 199 and column 50 covers 200 to 203. The right-hand fill starts at exactly 200, so no thumbnail column contains both colours, and there is no reason to stay away from the middle.

That gives the first improvement: the existing test can demand left in every pixel of columns 0 to 49 and right in every pixel of columns 50 to 99. The two old sample points are inside those ranges, so nothing that is checked today is lost. I also turn the width and height checks into assertions, because reading a whole thumbnail of the wrong size could go outside the surface.

The full comparison still does not prove averaging, because every block remains one colour. For that I need a block that contains both. If the colours change at picture column 202 instead, thumbnail column 50 covers two columns of each colour, while columns 49 and 51 remain pure. Exactly one column must then be the mean, which also pins down where the mixing happens.

The choice of colours matters, because the contract says area-weighted mean and says nothing about rounding. I therefore want means that are whole numbers in every format. I give the channels at the format's own width and keep them at 31 or below, so that they fit a 5-bit channel. With red 4 on the left and 20 on the right, two columns of each give (4 + 4 + 20 + 20) / 4 = 12. Green 8 and 24 give 16, and blue 28 and 12 give 20.

With these values, a scaler that takes one source pixel yields red 4 or red 20 in column 50 and fails, whichever of the four columns it picks. The existing sample points would have accepted either result. Using Pack instead of FromRgb8 keeps the arithmetic readable, since the numbers in the test are the stored channel values themselves.

The split at column 202 only exercises the horizontal direction. A scaler could average along each row and still skip rows, and that test would not notice. So a second picture has stripes one row high, alternating between two colours. Each thumbnail row covers four picture rows, two of each colour, so the whole thumbnail must be the one mean colour. Skipping rows would leave one of the stripe colours visible.

Enlarging is the other direction that the size rule allows: 50 x 40 becomes 100 x 80, and the rule is tested for that. Whether the picture is then actually drawn correctly at the larger size is a separate question. I use a 40 x 50 picture, which becomes 80 x 100, so the portrait case is covered as well. The scale is exactly 2, so each thumbnail pixel lies within a single picture pixel, and the mean of one pixel is that pixel. Thumbnail pixel (7, 9) must therefore equal picture pixel (3, 4).

For enlarging I prefer FillPattern to a pair of solid halves, because its values differ from pixel to pixel. A shifted or mirrored result, or one that only fills the top-left quarter, would then show up. A factor that is not a whole number would make some pixels depend on rounding, and that is behaviour the header does not promise.

The last case is a picture so long that its shorter side would truncate to zero. For 6400 x 32 the height works out as 32 * 100 / 6400 = 0.5, which truncates to 0 and is held at 1. The proportions are no longer kept there: each thumbnail pixel covers 64 columns and all 32 rows. With a change of colour at column 3200, columns 0 to 49 must be the left colour and 50 to 99 the right one. I choose 6400 x 32 over the 5000 x 40 of the size test because its factors are powers of two, which keeps any fractional weights exact.

These tests share two operations, so the fixture gets two small helpers. ColourAt reads a pixel and masks it with format.colourMask, which the copy test now does by hand on both sides of its comparison. ExpectColumns checks a range of columns over the full height and names the position of a mismatch. It uses ASSERT_EQ, so a broken range reports its first bad pixel and not thousands of them.

The masking has to stay. The tests compare colour, and bits outside colourMask carry none, so requiring them to match would add a demand that the copy test deliberately avoids. Since the new tests are TEST_P cases on the same fixture, each runs with 555, 565, 24 and 32 bits, which matters because the channel widths and the pixel sizes differ between them.

I considered calling StretchHalftone directly, since it carries the same area-weighted promise. Going through MakeThumbnail with the size from ThumbnailSizeFor is better here, because it checks the size rule and the drawing together, as a gallery thumbnail needs them. I add the 40 x 50 and 6400 x 32 sizes to the plain size tests too, so a mistake in the rule is reported there as well as in the pixel tests. All the expected values follow from the documented contract, and only test code changes.

@@ -1,4 +1,5 @@
-// Thumbnail size rule and the conversions between the file's bytes and every display format.
+// Thumbnail size rule, the copying, shrinking and enlarging of pictures into thumbnails, and the
+// conversions between the file's bytes and every display format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,14 @@
   EXPECT_EQ(ThumbnailSizeFor(100, 100), (ThumbnailSize{100, 100}));
   EXPECT_EQ(ThumbnailSizeFor(99, 1000), (ThumbnailSize{9, 100}));
   EXPECT_EQ(ThumbnailSizeFor(50, 40), (ThumbnailSize{100, 80}));
+  EXPECT_EQ(ThumbnailSizeFor(40, 50), (ThumbnailSize{80, 100}));
 }
 
 // A side that would truncate to 0 is held at 1: 40 * 100 / 5000 = 0.8 gives 1.
 TEST(ThumbnailSize, NeverGivesASideOfZero) {
   EXPECT_EQ(ThumbnailSizeFor(5000, 40), (ThumbnailSize{100, 1}));
   EXPECT_EQ(ThumbnailSizeFor(40, 5000), (ThumbnailSize{1, 100}));
+  EXPECT_EQ(ThumbnailSizeFor(6400, 32), (ThumbnailSize{100, 1}));
   EXPECT_EQ(ThumbnailSizeFor(32767, 32767), (ThumbnailSize{100, 100}));
 }
 
@@ -36,6 +39,19 @@
   uint8_t Narrowed(uint8_t v, int bits) const {
     // Keeps the top `bits` bits of a byte: 0xAB with 5 bits gives 0xA8.
     return static_cast<uint8_t>(v >> (8 - bits) << (8 - bits));
+  }
+
+  // The pixel at (x, y) without the bits outside colourMask.
+  uint32_t ColourAt(const Surface& surface, int x, int y) const {
+    return ReadPixel(surface, x, y) & format.colourMask;
+  }
+
+  // Every pixel of the columns from `from` up to, but not including, `to` has this colour.
+  void ExpectColumns(const Surface& surface, int from, int to, uint32_t colour) const {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = from; x < to; ++x)
+        ASSERT_EQ(ColourAt(surface, x, y), colour) << "at " << x << ", " << y;
+    }
   }
 
   PixelFormatInfo format;
@@ -118,12 +134,12 @@
   ASSERT_TRUE(thumbnail);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(ReadPixel(*thumbnail, x, y) & format.colourMask,
-                ReadPixel(*picture, x, y) & format.colourMask);
-  }
-}
-
-// A 400 x 300 picture becomes 100 x 75. Columns 10 and 90 lie far from column 50, where averaging
+      ASSERT_EQ(ColourAt(*thumbnail, x, y), ColourAt(*picture, x, y));
+  }
+}
+
+// A 400 x 300 picture becomes 100 x 75, each thumbnail column covering four picture columns. The
+// colour changes at picture column 200, exactly where thumbnail column 50 starts, so no column
 // mixes the two halves.
 TEST_P(ThumbnailPixels, LargerPictureIsAveragedDown) {
   auto picture = service.Create(400, 300, SurfaceMemory::System);
@@ -134,10 +150,68 @@
   FillRect(*picture, {200, 0, 400, 300}, right);
   const auto thumbnail = MakeThumbnail(service, *picture, ThumbnailSizeFor(400, 300));
   ASSERT_TRUE(thumbnail);
-  EXPECT_EQ(thumbnail->Width(), 100);
-  EXPECT_EQ(thumbnail->Height(), 75);
-  EXPECT_EQ(ReadPixel(*thumbnail, 10, 40) & format.colourMask, left);
-  EXPECT_EQ(ReadPixel(*thumbnail, 90, 40) & format.colourMask, right);
+  ASSERT_EQ(thumbnail->Width(), 100);
+  ASSERT_EQ(thumbnail->Height(), 75);
+  ExpectColumns(*thumbnail, 0, 50, left);
+  ExpectColumns(*thumbnail, 50, 100, right);
+}
+
+// Thumbnail column 50 covers picture columns 200 to 203. The colour changes at 202, so that column
+// is the mean of both colours. The means are whole numbers, so rounding plays no part.
+TEST_P(ThumbnailPixels, ColumnAcrossTwoColoursIsTheirMean) {
+  auto picture = service.Create(400, 300, SurfaceMemory::System);
+  ASSERT_TRUE(picture);
+  const uint32_t left = format.Pack({4, 8, 28}), right = format.Pack({20, 24, 12});
+  FillRect(*picture, {0, 0, 202, 300}, left);
+  FillRect(*picture, {202, 0, 400, 300}, right);
+  const auto thumbnail = MakeThumbnail(service, *picture, ThumbnailSizeFor(400, 300));
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->Width(), 100);
+  ExpectColumns(*thumbnail, 0, 50, left);
+  ExpectColumns(*thumbnail, 50, 51, format.Pack({12, 16, 20}));
+  ExpectColumns(*thumbnail, 51, 100, right);
+}
+
+// Stripes one row high: each thumbnail row covers two rows of either colour, so only the mean shows.
+TEST_P(ThumbnailPixels, StripedRowsAreAveragedToOneColour) {
+  auto picture = service.Create(400, 300, SurfaceMemory::System);
+  ASSERT_TRUE(picture);
+  const uint32_t even = format.Pack({4, 8, 28}), odd = format.Pack({20, 24, 12});
+  for (int y = 0; y < 300; ++y) FillRect(*picture, {0, y, 400, y + 1}, y % 2 == 0 ? even : odd);
+  const auto thumbnail = MakeThumbnail(service, *picture, ThumbnailSizeFor(400, 300));
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->Width(), 100);
+  ExpectColumns(*thumbnail, 0, 100, format.Pack({12, 16, 20}));
+}
+
+// A 40 x 50 picture doubles to 80 x 100, so each picture pixel fills a 2 x 2 square.
+TEST_P(ThumbnailPixels, SmallerPictureIsEnlarged) {
+  auto picture = service.Create(40, 50, SurfaceMemory::System);
+  ASSERT_TRUE(picture);
+  FillPattern(*picture, 9);
+  const auto thumbnail = MakeThumbnail(service, *picture, ThumbnailSizeFor(40, 50));
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->Width(), 80);
+  ASSERT_EQ(thumbnail->Height(), 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(ColourAt(*thumbnail, x, y), ColourAt(*picture, x / 2, y / 2));
+  }
+}
+
+// A 6400 x 32 picture gives a single row, which still shows the picture's whole width.
+TEST_P(ThumbnailPixels, VeryLongPictureKeepsItsWholeWidthInOneRow) {
+  auto picture = service.Create(6400, 32, SurfaceMemory::System);
+  ASSERT_TRUE(picture);
+  const uint32_t left = format.FromRgb8(200, 40, 40), right = format.FromRgb8(40, 40, 200);
+  FillRect(*picture, {0, 0, 3200, 32}, left);
+  FillRect(*picture, {3200, 0, 6400, 32}, right);
+  const auto thumbnail = MakeThumbnail(service, *picture, ThumbnailSizeFor(6400, 32));
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->Width(), 100);
+  ASSERT_EQ(thumbnail->Height(), 1);
+  ExpectColumns(*thumbnail, 0, 50, left);
+  ExpectColumns(*thumbnail, 50, 100, right);
 }
 
 TEST_P(ThumbnailPixels, TooFewBytesGiveNoSurface) {
